Failures that Windows reports for files on a network share mostly reach callers under raw Win32 numbers such as 64 or 1326, which are neither an errno nor one of the DOS codes the program knows. A dropped share should read as a drive that is not ready, an unknown server or share as path not found, a refused logon as access denied, a server short of memory as out of memory, and a network or adapter fault as a general failure. These codes then no longer arrive under their own number. Errors without a better equivalent should keep travelling as they do today.

ErrnoFromWin32 turns a Win32 error into either an errno or a DOS code wrapped by DosError. Local disks are well covered: ERROR_ACCESS_DENIED gives EACCES, ERROR_INVALID_DRIVE gives DosError(ERROR_PATH_NOT_FOUND), and ERROR_DEVICE_NOT_CONNECTED gives DosError(ERROR_NOT_READY). Of the errors typical of a share, ERROR_NOT_CONNECTED has a case, but its close relatives, such as ERROR_NETNAME_DELETED and ERROR_BAD_NETPATH, do not. They fall to the default, which wraps whatever number came in.

That default suits the codes its comment names: path not found, invalid handle, the device errors, and the sharing and lock violations. They have DOS numbers that the rest of the program understands. The platform header describes 19 to 31 as the device errors of the critical-error handler and 32 and 33 as sharing and lock violations. A code of 64 or 1326 is outside those ranges. The layers above therefore probably treat it as an unknown error, although the system has said quite precisely what went wrong.

Take a file that is open on a share when the server goes away, so that a read fails with ERROR_NETNAME_DELETED, which is 64. Today the function returns DosError(64), that is 0x10000 + 64, or 65600. With the new case it returns DosError(ERROR_NOT_READY), which is 0x10000 + 21, or 65557. Since 21 lies within the device errors, a lost share can be treated like a drive with no medium in it, which is how a DOS program would see it.

The second example is a share that refuses the user's credentials with ERROR_LOGON_FAILURE, which is 1326. At present the result is DosError(1326), or 66862, and 1326 does not even fit the eight-bit io_result that a file call leaves. Afterwards the result is EACCES, the same answer that ERROR_ACCESS_DENIED already gives. The other logon refusals, such as an expired password, a disabled account or a workstation restriction, join the same group, because in each of them the server is there and says no to this user.

I sort the codes by what the user can do about them. A server or share name that does not resolve belongs with the path errors, so ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME sit beside ERROR_INVALID_DRIVE. A connection that is gone, refused, busy or timed out belongs with the drive that is not ready, because trying again later may work. An adapter fault or a malformed network response belongs with ERROR_IO_DEVICE as a general failure. ERROR_NOT_ENOUGH_SERVER_MEMORY is simply ENOMEM, reported from the other end.

Two codes need a second look. ERROR_SHARING_PAUSED looks like a sharing violation by its name, but it means that the remote server has been paused, so it is a not-ready condition and has nothing to do with code 32. ERROR_NO_LOGON_SERVERS concerns logon, yet nobody has judged the credentials: the machine that would judge them is out of reach. I put it with the not-ready codes too, so that a user is not told that access was denied when the real trouble is the connection.

I could return errno values such as ENETUNREACH, ETIMEDOUT or ECONNREFUSED for the connection failures. That would match POSIX naming, but this function already answers ERROR_NOT_CONNECTED with the DOS not-ready code, and two neighbouring failures of one share should not take different routes through the program. The errno route would also depend on how the critical-error mapping treats those values, which would have to be checked. Reusing the answers that the function already gives introduces no new result for callers to learn.

Another possibility is to test numeric ranges, since many network codes lie close together. The ranges are not clean, though: 50 is ERROR_NOT_SUPPORTED, 80 is ERROR_FILE_EXISTS, and the codes in the fifties and sixties divide among path, connection and adapter problems. Explicit cases in the existing switch keep each decision readable, and the compiler rejects a code that is listed twice. The new cases use the winerror.h names, except for the blocked guest logon, 1272, which older headers may lack. It gets a local constant beside kErrorDiskQuotaExceeded, and one comment now covers both.

The cost is some detail. A caller that receives EACCES can no longer tell an expired password from a locked account, and the original number is lost for the codes that gain a case. I accept that because the header promises an errno where one says the same, and the message for such a failure should read as it does on POSIX. The program's file layer and journal folder code both pass GetLastError results through this function, so they get the clearer answer without being touched.

The default must keep its behaviour. A network code without a case, or a completely unrelated one, still comes back as DosError of its own number. I extend the comment there to say so, since a reader who sees the new groups might otherwise assume that the whole network range is translated.

A test should pin one or two representatives of each group: 64 and ERROR_SHARING_PAUSED as DosError(ERROR_NOT_READY), ERROR_BAD_NETPATH as DosError(ERROR_PATH_NOT_FOUND), 1326 and 1272 as EACCES, ERROR_NOT_ENOUGH_SERVER_MEMORY as ENOMEM, and ERROR_UNEXP_NET_ERR as DosError(ERROR_GEN_FAILURE). It should also check that ERROR_SHARING_VIOLATION remains DosError(32), so that the boundary with the default is fixed as well. The function takes a plain number, so none of this needs a real share.

@@ -34,7 +34,9 @@
 }
 
 namespace {
-constexpr unsigned long kErrorDiskQuotaExceeded = 1295;  // not in every winerror.h
+// Not in every winerror.h.
+constexpr unsigned long kErrorSmbGuestLogonBlocked = 1272;
+constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
 }  // namespace
 
 int ErrnoFromWin32(unsigned long code) {
@@ -48,11 +50,33 @@
     case ERROR_DELETE_PENDING:
     case ERROR_USER_MAPPED_FILE:
     case ERROR_CANT_ACCESS_FILE:
+    // A network share that is there but refuses this user, whatever the ground.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_NOT_LOGGED_ON:
+    case kErrorSmbGuestLogonBlocked:
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return EACCES;
     case ERROR_PRIVILEGE_NOT_HELD:
       return EPERM;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
       return ENOMEM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -83,19 +107,57 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
+    // So is the name of a server or a share that nobody answers to.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_DEV_TYPE:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return DosError(ERROR_PATH_NOT_FOUND);
     // Later names for a drive that is not there or not ready.
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_NOT_CONNECTED:
+    // A network share whose server is gone, busy or out of reach: to the program a
+    // drive that is not ready, and that may be ready again later.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_TOO_MANY_CMDS:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:  // the server is paused; no sharing violation
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_CONNECTION_COUNT_LIMIT:
+    case ERROR_HOST_DOWN:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_TIMEOUT:
       return DosError(ERROR_NOT_READY);
     case ERROR_IO_DEVICE:
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
+    // Faults of the network itself or of an adapter on it.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_BAD_REM_ADAP:
+    case ERROR_NET_WRITE_FAULT:
       return DosError(ERROR_GEN_FAILURE);
     default:
       // Path not found, invalid handle, the device errors and the sharing and lock
-      // violations keep their DOS numbers, as does anything else.
+      // violations keep their DOS numbers, as does anything else: a code with no case
+      // above, of the network or not, travels under its own number.
       return DosError(static_cast<int>(code));
   }
 }
